Fix two faults that show up where the manual changes page.

A picture caption, paragraph or index row that has to move to the next page is drawn there in the small footer font instead of its own. A section title can also be left alone at the foot of a page when a picture or a long paragraph follows it, because that block needs more room than is left.

Moved text should keep its own font. A section title should go to the new page together with the block below it, unless both together are taller than a page. Sections may therefore begin on a later page than today.

Two things go wrong at a page break in this layout code, and both come from decisions that ignore what is drawn next. The first is the font. `pie` sets `fuente(8)` and a dark grey pen, draws the two footer texts, and then puts back only the pen. The font stays at 8 pt when `pie` returns, and every page break runs through `nuevaPagina`, which is there to keep the footer, the page count and `y` in step.

The picture case shows the damage clearly. It sets the 9 pt italic font, measures the caption as `altoPie`, and only then asks whether picture and caption fit. If they do not, `nuevaPagina` runs, and the caption is later drawn without the font being set again. A caption that stays on its page comes out in 9 pt italic. The same caption after a page break comes out in 8 pt upright, inside a box measured for the larger font. `bloque` and the index rows most likely follow the same order of set font, measure, break and draw, so they suffer in the same way.

I fix this in `pie` and not at its callers. Setting the font again after each `nuevaPagina` would work, but every present and future caller would have to remember it. The footer is what disturbs the painter, so it should put the painter back. I wrap its drawing in `p.save()` and `p.restore()`, which also covers the pen, so the explicit return to black is no longer needed. The early return for page 1 comes before the save, so the calls stay balanced.

The second fault is in the section case. Its comment says that a section title never stays alone at the foot of a page, but the test behind it is only `y + 30 * mm > caja.bottom()`. That is a fixed guess about what follows. It holds for a short paragraph and fails for a picture, which may take up to half of the text height, or for a paragraph of many lines.

Take a section title about 5 mm high with 40 mm left on the page, followed by a picture scaled to 120 mm with a 4 mm caption. Today 30 mm fits in 40 mm, so the title is drawn where it is. The picture then needs 2 mm before it, its own 120 mm, the caption and 3 mm after, which is 129 mm, so it moves on and leaves the title behind. With the new computation the title asks for 5 + 5 + 2.5 mm for itself plus those 129 mm. The total of 141.5 mm does not fit in 40 mm, so title and picture go to the new page together.

Raising the 30 mm constant is the obvious cheap alternative, but I reject it. A value large enough for a half-page picture would push sections with one short paragraph to a new page and leave large white gaps. The room needed depends on the next block, so it has to be measured. `necesita` does that: it gives the space before a block plus its wrapped text height, and for a picture it adds the scaled height and the space after the caption.

Measuring ahead is only safe if it uses the same numbers as drawing. At present the fonts, indents and spacings stand as literals in each case of the switch, and a second copy for measuring would drift sooner or later. I therefore gather them in `Estilo`, returned by `estilo` for each kind of block, and both the drawing and `necesita` read them there. The values are the ones the cases use now: 10.5 pt with 1 mm before and 2 mm after for a paragraph, for instance, and 10 pt italic with an 8 mm indent for a note. The picture size moves into `tamano` for the same reason, with the 110 dpi scale and both limits unchanged.

Steps need a little care. Their text still carries the typed number, which is cut off just before drawing. If the measurement included it, a step could seem to need one more line than it really takes. `visible` makes the cut in one place, so "12. Pulse Aceptar" is both measured and drawn as "Pulse Aceptar", and the printed number still comes from `paso`.

I keep 30 mm as a minimum, so a section that moves to a new page today for lack of that room still does. With the same 5 mm title followed by a 5 mm paragraph, the measured need is 5 + 5 + 2.5 + 1 + 5, or 18.5 mm. The minimum wins, the title stays when 40 mm are left and moves when 25 mm are left, exactly as before.

There are three edge cases in the look-ahead. Section titles directly under one another must all stay with the first real block, so the loop goes on through them, and it applies the 30 mm minimum from the top of each title, because each one makes that same test when its turn comes. `Portada` blocks are skipped, since the body does not draw them, and a chapter ends the search because it opens its own page. If the title and its block together are taller than `caja`, no page can hold them, and moving the title could just leave it alone on a fresh page. In that case only the 30 mm rule applies.

The look-ahead needs the position of the current block, so the body loop becomes an indexed one. Nothing else in it depends on that. The entry for a section is still added after its title is drawn, so it records the page where the title really lands. Some sections will begin one page later than now, and the document may grow by a page or so. The page numbers handed on come from this same layout, so they should follow by themselves, but it is worth checking that the index still settles.

A test should pin down both faults. One text should place a picture so that it just misses the end of a page, and check that the caption is set in 9 pt italic on the next page. Another should put a section title with 40 mm left before a large picture, and check that the page recorded for the section equals the page recorded for the picture. A third, with a one-line paragraph in place of the picture, should show that the title stays on the page where it is today.

@@ -152,13 +152,16 @@
     auto pie = [&] {
         if (nPagina == 1)
             return;
+        // Whoever asked for the page break may already have set the font it is about to draw with,
+        // so the painter is left as it was found.
+        p.save();
         p.setFont(fuente(8));
         p.setPen(Qt::darkGray);
         p.drawText(QRectF(0, pagina.bottom() - 6 * mm, pagina.width(), 6 * mm), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Tolvex 4 - Manual del usuario"));
         p.drawText(QRectF(0, pagina.bottom() - 6 * mm, pagina.width(), 6 * mm), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Página %1").arg(nPagina));
-        p.setPen(Qt::black);
+        p.restore();
     };
     // Every page break goes through here so footer, page count and y stay in step.
     auto nuevaPagina = [&] {
@@ -189,6 +192,49 @@
         y += medida.height() + despues;
     };
 
+    // Font, indent and the space before and after each kind of block in the body; for a picture,
+    // those of its caption.
+    struct Estilo {
+        QFont letra;
+        double x, antes, despues;
+    };
+    auto estilo = [&](Tipo tipo) -> Estilo {
+        switch (tipo) {
+        case Tipo::Seccion:
+            return {fuente(13, true), 0, 5 * mm, 2.5 * mm};
+        case Tipo::Vineta:
+        case Tipo::Paso:
+            return {fuente(10.5), 8 * mm, 0, 1.2 * mm};
+        case Tipo::Nota:
+            return {fuente(10, false, true), 8 * mm, 1 * mm, 2 * mm};
+        case Tipo::Imagen:
+            return {fuente(9, false, true), 0, 2 * mm, 3 * mm};
+        default:
+            return {fuente(10.5), 0, 1 * mm, 2 * mm};
+        }
+    };
+    // A step loses its typed number: "12. Pulse Aceptar" shows "Pulse Aceptar".
+    auto visible = [](const Bloque &b) {
+        return b.tipo == Tipo::Paso ? b.texto.mid(b.texto.indexOf(QLatin1String(". ")) + 2) : b.texto;
+    };
+    auto cuerpo = [&](const Bloque &b, const QString &marca = {}) {
+        const Estilo e = estilo(b.tipo);
+        bloque(visible(b), e.letra, e.x, e.antes, e.despues, marca);
+    };
+    // Size a picture is drawn at; its case below explains the limits.
+    auto tamano = [&](const Bloque &b) {
+        const QSizeF tam = QSizeF(b.imagen.size()) * (pdf.resolution() / 110.0);
+        return tam.scaled(QSizeF(std::min(tam.width(), caja.width()), std::min(tam.height(), caja.height() * 0.5)),
+                          Qt::KeepAspectRatio);
+    };
+    // Room a block needs below y to stay on the current page, the space before it included.
+    auto necesita = [&](const Bloque &b) {
+        const Estilo e = estilo(b.tipo);
+        p.setFont(e.letra);
+        const QRectF r = p.boundingRect(QRectF(0, 0, caja.width() - e.x, 1e6), Qt::TextWordWrap, visible(b));
+        return e.antes + r.height() + (b.tipo == Tipo::Imagen ? tamano(b).height() + e.despues : 0.0);
+    };
+
     // Cover.
     y = 70 * mm;
     // The cover starts 70 mm down; its first "% " line is the 26 pt bold title with 12 mm after
@@ -227,7 +273,8 @@
     // Number shown for the next step; section titles and paragraphs reset it, so consecutive "1. "
     // lines print as 1., 2., 3.
     int paso = 0;
-    for (const Bloque &b : bloques) {
+    for (int i = 0; i < bloques.size(); ++i) {
+        const Bloque &b = bloques[i];
         switch (b.tipo) {
         case Tipo::Portada:
             break;
@@ -238,52 +285,61 @@
             bloque(b.texto, fuente(18, true), 0, 0, 5 * mm);
             break;
         case Tipo::Seccion: {
-            // A section title never stays alone at the foot of a page.
-            if (y + 30 * mm > caja.bottom())
+            // A section title never stays alone at the foot of a page: it needs room for itself,
+            // any titles right under it and the first block after them, and at least 30 mm from
+            // the top of each title. What is taller than a page cannot be kept together.
+            double alto = 0;
+            double minimo = 0;
+            for (int j = i; j < bloques.size() && bloques[j].tipo != Tipo::Capitulo; ++j) {
+                if (bloques[j].tipo == Tipo::Portada)
+                    continue;
+                if (bloques[j].tipo == Tipo::Seccion)
+                    minimo = alto + 30 * mm;
+                alto += necesita(bloques[j]);
+                if (bloques[j].tipo != Tipo::Seccion)
+                    break;
+                alto += estilo(Tipo::Seccion).despues;
+            }
+            alto = std::max(alto, minimo);
+            if (y + (alto > caja.height() ? 30 * mm : alto) > caja.bottom())
                 nuevaPagina();
-            bloque(b.texto, fuente(13, true), 0, 5 * mm, 2.5 * mm);
+            cuerpo(b);
             // Added after drawing, so the entry gets the page where the title really landed.
             entradas.append({b.texto, b.numero, false, nPagina});
             paso = 0;
             break;
         }
         case Tipo::Parrafo:
-            bloque(b.texto, fuente(10.5), 0, 1 * mm, 2 * mm);
+            cuerpo(b);
             paso = 0;
             break;
         case Tipo::Vineta:
-            bloque(b.texto, fuente(10.5), 8 * mm, 0, 1.2 * mm, QStringLiteral("•"));
-            break;
-        case Tipo::Paso: {
-            // Finds the ". " after the typed number: "12. Pulse Aceptar" draws "Pulse Aceptar"
-            // beside the counter's own number.
-            const int punto = b.texto.indexOf(QLatin1String(". "));
+            cuerpo(b, QStringLiteral("•"));
+            break;
+        case Tipo::Paso:
             ++paso;
-            bloque(b.texto.mid(punto + 2), fuente(10.5), 8 * mm, 0, 1.2 * mm, QString::number(paso) + QLatin1Char('.'));
-            break;
-        }
+            cuerpo(b, QString::number(paso) + QLatin1Char('.'));
+            break;
         case Tipo::Nota:
-            bloque(b.texto, fuente(10, false, true), 8 * mm, 1 * mm, 2 * mm);
+            cuerpo(b);
             break;
         case Tipo::Imagen: {
             // A window at about the size it has on a 110 dpi screen, never wider than the text
             // nor taller than half a page; framed, with its caption below.
-            const double dpp = pdf.resolution() / 110.0;
             // Example: an 800x600 window at 300 dpi becomes about 2182x1636 dots, some 185x139 mm.
             // With main's A4 and margins the text box is 166 mm wide and 247 mm high, so the limit
             // is 166x123.5 mm; keeping the aspect ratio the height limit wins and the picture ends
             // about 165x123.5 mm.
-            QSizeF tam = QSizeF(b.imagen.size()) * dpp;
-            tam = tam.scaled(QSizeF(std::min(tam.width(), caja.width()), std::min(tam.height(), caja.height() * 0.5)),
-                             Qt::KeepAspectRatio);
-            p.setFont(fuente(9, false, true));
+            const QSizeF tam = tamano(b);
+            const Estilo e = estilo(b.tipo);
+            p.setFont(e.letra);
             // Caption height measured in the 9 pt italic font it is drawn in, at full text width.
             const double altoPie = p.boundingRect(QRectF(0, 0, caja.width(), 1e6), Qt::TextWordWrap, b.texto).height();
             if (y > 0)
-                y += 2 * mm;
+                y += e.antes;
             // Picture, caption and the 3 mm after them must fit together, so a caption never parts
             // from its picture.
-            if (y + tam.height() + altoPie + 3 * mm > caja.bottom())
+            if (y + tam.height() + altoPie + e.despues > caja.bottom())
                 nuevaPagina();
             const QRectF r((caja.width() - tam.width()) / 2, y, tam.width(), tam.height());
             p.drawImage(r, b.imagen);
@@ -293,7 +349,7 @@
             p.setPen(Qt::black);
             y += tam.height() + 1.5 * mm;
             p.drawText(QRectF(0, y, caja.width(), altoPie), Qt::AlignHCenter | Qt::TextWordWrap, b.texto);
-            y += altoPie + 3 * mm;
+            y += altoPie + e.despues;
             // Only the final passes ask for placed pictures; the measuring pass gives nullptr.
             if (imagenes)
                 imagenes->append({b.texto, b.numero, false, nPagina});
